DrawText is meant to mark only what changed, so that a status panel rewritten at every poll costs the present nothing. Today, when characters change at both ends of a text, the unchanged characters between them are marked too. A small change inside one character also marks that character's full width and height within the clip, which can reach blocks where nothing differs. Each changed character should mark no more than the rectangle its own changed pixels span, and unchanged characters should mark nothing. The pixels drawn must stay exactly as they are, and every changed pixel must still be marked.

The comment in DrawText says that only the cells that changed are marked, but the code does not quite do that. It keeps one pair of bounds for the whole text, changedLeft and changedRight, widens them for every changed cell, and calls MarkRect once after the loop. The result is the span from the first changed cell to the last, with everything in between. The vertical extent is always top to bottom, whichever glyph rows differ.

The cause is that the two glyph helpers report too little. DrawGlyphRows ORs the differences of all rows into one word and returns whether that word is non-zero. DrawGlyphClipped returns a bool in the same way. Both know exactly which pixels they altered, but by the time DrawText sees the answer, the position inside the cell is gone. The caller can therefore only assume that the whole character cell changed.

An example shows the horizontal problem. Take 20 characters at x = 0, y = 0, fully inside the clip, where only the first and the last character differ from what is on the page. At present changedLeft becomes 0 and changedRight becomes 160, so MarkRect gets a rectangle 160 pixels wide and marks ten 16-pixel blocks. The 18 characters in the middle are identical to what was there. If each changed cell marks itself, the first lies in block column 0 and the last, at x = 152 to 159, in block column 9, so two blocks are marked at most.

The second example concerns a single character. At x = 12, y = 8 the cell covers x from 12 to 19 and y from 8 to 23, so it straddles two block columns and two block rows. Suppose the new glyph differs from the old one only in rows 2 and 3 and columns 0 to 2. The present code marks the full 8 x 16 cell, which is four blocks. The changed pixels are at x = 12 to 14 and y = 10 to 11, all in the top left block, so one block is enough.

None of this shows a wrong picture. The damage map is allowed to be generous, and TakeChanges compares the marked blocks with its copy before it returns those that differ. The cost is the comparing, and for CopyMarked the copying, of blocks that hold nothing new. For a text that is redrawn at every poll, that is precisely the work the marking is supposed to avoid, so it is worth making the comment true.

I let the helpers return a small box in pixels relative to the cell's top left corner, with exclusive upper bounds like the clip rectangle. It starts out empty, and each altered piece of a row extends it. DrawText then offsets the box by cellX and y and marks it directly inside the loop. The running changedLeft and changedRight, and the marking after the loop, are no longer needed.

I considered collecting runs of neighbouring changed cells and marking each run. That would close the horizontal gap, but it needs a flush both at an unchanged cell and at the end of the text, and the vertical extent of a run would be the union of its cells. MarkRect is only a few bit operations, so one call per changed cell is affordable and simpler. Marking every glyph row separately would be more exact still, but it could mean 16 calls per character. One box per cell is the reasonable middle, although a box can still touch a block without a changed pixel when the changes lie diagonally across a block corner.

In DrawGlyphRows the columns have to come out of the word was ^ cells. The row masks place the leftmost pixel at the lowest address, so on a little-endian machine column 0 is the low byte, and on a big-endian machine it is the high byte. Counting zero bits from the matching end and dividing by 8 gives the first column, and counting from the other end gives the last. These counts only make sense for a non-zero word, so I take them only when the row differs. That adds one test per row, not one per pixel, and an unchanged row costs no more than that test.

For a cell that the clip cuts, the present code trims the marked span with left and right, and takes top and bottom already cut. With the box this trimming falls away, because DrawGlyphClipped records a pixel only when it writes a different value there, and it writes only inside the clip. The coordinates passed to MarkRect therefore stay within the clip, as MarkRect requires. A pixel that already has the right colour can be skipped without being stored, which leaves the same byte in place.

A canvas without a damage map must keep working, since Canvas leaves damage null by default. The drawing itself happens before the check, so such a canvas gets the same pixels and simply marks nothing. The values stored by both helpers do not change either: the merged word is still copied in full, and the clipped path still writes every pixel whose colour differs.

A test should draw on a canvas with its own Damage, clear it, and redraw the text with only the first and last characters altered, then expect the middle blocks to be unmarked. Redrawing an identical text should leave the map empty. A text placed at odd offsets, and another cut by the clip, should be compared pixel by pixel before and after, with every differing pixel lying in a marked block. That last check matters most, because marking too little would leave stale pixels in the window.

@@ -30,16 +30,41 @@
 
 constexpr uint64_t Spread(uint8_t colour) { return colour * 0x0101010101010101ull; }
 
+// The smallest box around the pixels of one character that changed, counted
+// from its top-left corner (upper bounds exclusive).
+struct ChangedBox {
+  int x1 = 8, y1 = 16, x2 = 0, y2 = 0;
+
+  bool Empty() const { return x1 >= x2; }
+  void Add(int row, int firstCol, int lastCol) {
+    x1 = std::min(x1, firstCol);
+    y1 = std::min(y1, row);
+    x2 = std::max(x2, lastCol + 1);
+    y2 = std::max(y2, row + 1);
+  }
+};
+
+// The leftmost and the rightmost column, 0 to 7, whose byte in the word of a
+// row is not zero. The word itself must not be zero.
+int FirstColumn(uint64_t word) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+int LastColumn(uint64_t word) {
+  const bool little = std::endian::native == std::endian::little;
+  return 7 - (little ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
 // A cell that lies wholly inside the clip: each row is one word, merged
-// with what is there through its mask, without a test per cell. True when
-// the cell changed.
-bool DrawGlyphRows(Canvas& k, int x, int y, const uint8_t* glyph, int fg, int bg) {
+// with what is there through its mask, without a test per cell. Returns
+// what changed.
+ChangedBox DrawGlyphRows(Canvas& k, int x, int y, const uint8_t* glyph, int fg, int bg) {
   const uint64_t fore = Spread(static_cast<uint8_t>(fg)), back = Spread(static_cast<uint8_t>(bg));
   // keep: the cells that stay as they are; put: what goes into the others.
   const uint64_t keepOn = fg < 0 ? ~0ull : 0, keepOff = bg < 0 ? ~0ull : 0;
   uint8_t* p = k.Row(y) + x;
   const int stride = k.width;
-  uint64_t changed = 0;
+  ChangedBox changed;
   for (int row = 0; row < 16; ++row, p += stride) {
     const uint64_t on = kRowMasks[glyph[row]];
     const uint64_t keep = (on & keepOn) | (~on & keepOff);
@@ -47,15 +72,16 @@
     uint64_t was;
     std::memcpy(&was, p, 8);
     const uint64_t cells = (was & keep) | (put & ~keep);
-    changed |= was ^ cells;
+    const uint64_t diff = was ^ cells;
+    if (diff != 0) changed.Add(row, FirstColumn(diff), LastColumn(diff));
     std::memcpy(p, &cells, 8);
   }
-  return changed != 0;
+  return changed;
 }
 
-// A cell the clip cuts: cell by cell. True when the cell changed.
-bool DrawGlyphClipped(Canvas& k, int cellX, int y, const uint8_t* glyph, int fg, int bg) {
-  bool changed = false;
+// A cell the clip cuts: cell by cell. Returns what changed inside the clip.
+ChangedBox DrawGlyphClipped(Canvas& k, int cellX, int y, const uint8_t* glyph, int fg, int bg) {
+  ChangedBox changed;
   for (int row = 0; row < 16; ++row) {
     const int py = y + row;
     if (py < k.clipY1 || py >= k.clipY2) continue;
@@ -66,8 +92,9 @@
       const bool on = (glyph[row] >> (7 - col)) & 1;
       const int colour = on ? fg : bg;
       if (colour < 0) continue;
-      changed |= line[px] != colour;
+      if (line[px] == colour) continue;
       line[px] = static_cast<uint8_t>(colour);
+      changed.Add(row, col, col);
     }
   }
   return changed;
@@ -84,23 +111,20 @@
   const int top = std::max(y, k.clipY1), bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + 16, k.clipY2));
   if (left >= right || top >= bottom) return;
   const bool rowsInside = y >= k.clipY1 && y + 16 <= k.clipY2;
-  // Only the cells that changed are marked: the status panel, written again
-  // at every poll, then costs the present nothing.
-  int64_t changedLeft = right, changedRight = left;
+  // Each character marks only the box of its pixels that changed, and nothing
+  // when none did: the status panel, written again at every poll, then costs
+  // the present nothing, and a few new digits cost only their own blocks.
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = kFontGlyphs[static_cast<unsigned char>(text[i])];
     const int64_t cellX = x0 + 8 * static_cast<int64_t>(i);
     if (cellX >= k.clipX2) break;
     if (cellX + 8 <= k.clipX1) continue;
-    const bool changed = rowsInside && cellX >= k.clipX1 && cellX + 8 <= k.clipX2
-                             ? DrawGlyphRows(k, static_cast<int>(cellX), y, glyph, fg, bg)
-                             : DrawGlyphClipped(k, static_cast<int>(cellX), y, glyph, fg, bg);
-    if (!changed) continue;
-    changedLeft = std::min(changedLeft, std::max<int64_t>(cellX, left));
-    changedRight = std::max(changedRight, std::min<int64_t>(cellX + 8, right));
-  }
-  if (changedLeft < changedRight && k.damage) {
-    MarkRect(*k.damage, static_cast<int>(changedLeft), top,
-             static_cast<int>(changedRight - changedLeft), bottom - top);
+    const ChangedBox changed = rowsInside && cellX >= k.clipX1 && cellX + 8 <= k.clipX2
+                                   ? DrawGlyphRows(k, static_cast<int>(cellX), y, glyph, fg, bg)
+                                   : DrawGlyphClipped(k, static_cast<int>(cellX), y, glyph, fg, bg);
+    if (changed.Empty() || !k.damage) continue;
+    // Only pixels inside the clip are in the box, so it needs no cutting.
+    MarkRect(*k.damage, static_cast<int>(cellX) + changed.x1, y + changed.y1,
+             changed.x2 - changed.x1, changed.y2 - changed.y1);
   }
 }
